The harness tests leave parts of the folder run unchecked. A printout lying directly in the run folder has no check on where its profile goes or how its row in the wall-time table reads. Nothing pins that a second path in another folder is left alone, or that files from an earlier harness run are not listed as printouts. The test for a failure that ends the run has a single printout, so it cannot tell whether later ones are still run. Please cover these cases, so that a regression in what gets run or written is caught.

The header states the contract of profile_test_output_files: it runs every printout in the folder of the request's first path and writes one profile per printout under the version folder, mirroring the relative subfolder. It also writes the workbook and the wall-time table, and a failure that leaves single_sim ends the run at once. The tests hold only part of this. In the working-folder test the one printout is sub/walls.PRN, so the relative subfolder is never empty there. In the failure test the folder holds a.OUT and nothing else, so "at once" cannot be told apart from "eventually".

The empty subfolder is the case I care about most. For sub/walls.PRN the test expects 2.1/sub/walls.prof and a table row starting with "sub/walls.PRN ". For a top.PRN beside it, the contract gives 2.1/top.prof and a row starting with "top.PRN ". Path code often goes wrong exactly here, for example by leaving a "./" in front of the name. In the working-folder test the first path is the bare name named.OUT, so the folder itself has no name either, which makes it the sharpest place for a top-level printout. Adding top.PRN there costs one copy and two checks, and the existing checks on sub/walls.PRN stay as they are.

I also want a test with an ordinary absolute folder, because it can settle two more questions. The record names dir/walls.PRN, which exists this time, and a second path, other/apart.PRN, in another temporary folder. By the contract walls.PRN is run because it lies in the first path's folder, and it must have one row even though the record names it as well. The second folder must gain no apart.h5, no 2.1 folder and no 2.1.xlsx. I do not check s.paths afterwards, because the header does not say what becomes of a second path once a printout has been run.

For the row checks I cut the output at "Summary of wall times:" first. The sink is null, so status lines go to standard output too, and they may mention file names. Within the table I compare the first and last position of "\nwalls.PRN ". If the two are equal and not npos, there is exactly one such row. The apart.PRN check looks at the same cut text.

In the failure test, a second printout makes the early end observable. Today a.OUT throws and the test checks that 2.1.xlsx is absent. A harness that caught the exception, ran the remaining printouts and rethrew before the workbook would pass that. With b.PRN as a good copy of si_walls.PRN, which sorts after a.OUT, the same harness would leave 2.1/b.prof and fail. I check the profile rather than a product file, because the header fixes the profile's path, while the workbook name for the 'Excel' output is something I would have to look up.

That test should also show that the table is not printed. I capture standard output around EXPECT_ANY_THROW and look for the summary heading. The macro swallows the exception and reports a missing one without leaving the test, so the capture ends either way and no try block is needed. The comment above the test speaks only of the workbook, so it has to mention the later printouts and the table as well.

The listing test gets a smaller addition. A run leaves 2.1/<subfolder>/<stem>.prof and 2.1.xlsx in the very folder that the next run scans. I create 2.1/a/d.prof and 2.1.xlsx next to the other files and keep the expected list unchanged. Neither suffix is .out or .prn, so the five expected entries still hold.

I considered running the harness twice over one folder instead, but that would parse a printout twice to learn something about the listing. All the new Harness cases use si_walls.PRN from the test data, which the working-folder test already runs successfully, so none of them depends on the external fixtures folder or can be skipped for lack of it.

@@ -23,6 +23,10 @@
                           "a/F.h5"})
         write_file(dir / f, "");
     fs::create_directory(dir / "folder.out");  // a folder is not a printout
+    // What an earlier run of the harness left in the folder is not taken for printouts.
+    fs::create_directories(dir / "2.1" / "a");
+    write_file(dir / "2.1" / "a" / "d.prof", "");
+    write_file(dir / "2.1.xlsx", "");
     std::vector<std::string> rel;
     // Paths are made relative to the temporary folder so that the expected list does not depend on
     // where that folder lives.
@@ -119,12 +123,38 @@
     EXPECT_FALSE(fs::exists(dir / "2.1"));
 }
 
+// The folder of the first path is the one that is run, and a printout may lie directly in it. Its
+// profile then goes straight into the 2.1 folder and its table row starts with the bare file name.
+// It has one row although the record names it too. The folder of a second path is left as it is.
+TEST(Harness, TheFolderOfTheFirstPathIsTheOneThatIsRun) {
+    TempDir dir;
+    TempDir other;
+    fs::copy_file(data_dir() / "si_walls.PRN", dir / "walls.PRN");
+    fs::copy_file(data_dir() / "si_walls.PRN", other / "apart.PRN");
+    RunRequest s = request_of("{'ses_output_str': " + literal_of_paths({dir / "walls.PRN", other / "apart.PRN"}) +
+                                        ", 'file_type': 'output_file', 'output': ['H5_file'], 'simtime': -1}");
+    ::testing::internal::CaptureStdout();
+    profile_test_output_files(s, nullptr);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fs::is_regular_file(dir / "2.1" / "walls.prof"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "walls.h5"));
+    const size_t at = out.find("\nSummary of wall times:\n");
+    ASSERT_NE(at, std::string::npos) << out;
+    const std::string table = out.substr(at);
+    const size_t row = table.find("\nwalls.PRN ");
+    EXPECT_NE(row, std::string::npos) << table;
+    EXPECT_EQ(table.rfind("\nwalls.PRN "), row) << table;
+    EXPECT_EQ(table.find("apart.PRN"), std::string::npos) << table;
+    for (const char* made : {"apart.h5", "2.1", "2.1.xlsx"}) EXPECT_FALSE(fs::exists(other / made)) << made;
+}
+
 // A path with no folder is taken against the working folder, so the test moves into the temporary
 // folder.
 TEST(Harness, ABareFileNameMeansTheWorkingFolder) {
     TempDir dir;
     fs::create_directories(dir / "sub");
     fs::copy_file(data_dir() / "si_walls.PRN", dir / "sub" / "walls.PRN");
+    fs::copy_file(data_dir() / "si_walls.PRN", dir / "top.PRN");
     const fs::path before = fs::current_path();
     fs::current_path(dir.path);
     RunRequest s = request_of(
@@ -147,18 +177,26 @@
     // The table row names the printout by its path relative to the working folder, followed by a
     // space before the time.
     EXPECT_NE(out.find("\nsub/walls.PRN "), std::string::npos) << out;
+    // A printout directly in the working folder has no folder part in either place.
+    EXPECT_TRUE(fs::is_regular_file(dir / "2.1" / "top.prof"));
+    EXPECT_NE(out.find("\ntop.PRN "), std::string::npos) << out;
 }
 
 // An empty printout that cannot be parsed escapes profile_test_output_files, unlike the
-// never-started one, which is reported and passed over. The run then ends before the workbook is
-// written.
+// never-started one, which is reported and passed over. The run then ends at once: the printout
+// after it is not run, the table is not printed and the workbook is not written.
 TEST(Harness, AFailureThatLeavesThePipelineEndsTheRunWithoutWorkbook) {
     TempDir dir;
     write_file(dir / "a.OUT", "");  // cannot be parsed
+    fs::copy_file(data_dir() / "si_walls.PRN", dir / "b.PRN");
     RunRequest s = request_of("{'ses_output_str': " + literal_of_paths({dir / "a.OUT"}) +
                                         ", 'file_type': 'output_file', 'output': ['Excel'], 'simtime': -1}");
     LineSink sink;
+    ::testing::internal::CaptureStdout();
     EXPECT_ANY_THROW(profile_test_output_files(s, &sink));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Summary of wall times:"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(dir / "2.1" / "b.prof"));
     EXPECT_FALSE(fs::exists(dir / "2.1.xlsx"));
 }
 
